When the least-squares solver is called with bad dimensions, it always throws the same sentence, that the matrix and the observations do not match. That text is used for a count of unknowns below one, a negative count of observations, a matrix of the wrong size, the wrong number of observations and a nested row of the wrong length. Several callers compute these sizes, so the text gives no clue where to look. The exception should say which count or size is wrong, what it must be and what it actually is. It should remain a `std::invalid_argument`, and valid input should be accepted as before.

The flat overload of `pseudoInverse` folds four conditions into one `if`: `m < 1`, `n < 0`, `a.size()` differing from `n * m`, and `b.size()` differing from `n`. Whichever one holds, the caller gets "pseudoInverse: the matrix and the observations do not match". The nested overload throws the same sentence when a row's length differs from `b.size()`. So five different mistakes share one text, and none of the numbers that were compared appears in it.

For some of these mistakes the sentence is also misleading. If `m` is 0, nothing is mismatched: there are simply no unknowns to solve for. If `n` is negative, the count itself is nonsense. The polynomial code passes `degree + 1` as the number of unknowns, so a degree of -1 would land in the first case, and the present text would send the reader off to compare array lengths instead of looking at the degree.

Take a call with `n` = 2, `m` = 2, three coefficients in `a` and two values in `b`. Today it throws the general sentence. With the new checks it throws "pseudoInverse: the size of the matrix a must be m * n = 2 * 2 = 4, but is 3". The reader sees at once that one coefficient is missing, and also which counts the solver was told to use.

A second mistake is easy to make, because `n` and `m` are adjacent `int` parameters. Suppose there are five observations and two unknowns, but the call passes `n` = 2 and `m` = 5. The matrix has ten values and the product is still ten, so the matrix size passes and only `b` is wrong. The present text does not hint at this. The new one reads "pseudoInverse: the size of the observations b must be n = 2, but is 5", and an `n` that equals the caller's number of unknowns points straight at the swap.

I split the combined condition into separate checks in a file-local helper, `checkSizes`, instead of appending all four numbers to the existing sentence. One long message would be shorter to write, but the reader would have to redo the comparison to find the culprit. A second small helper, `rejectSize`, builds every text in the same form and does the throwing, so the function name and the wording stay uniform between the two overloads. Both helpers sit in an unnamed namespace, since no other file has a reason to call them.

The order of the checks matters. `m` and `n` have to be tested before either is cast to `std::size_t`, because a negative value would become a huge number and the matrix message would then report an absurd expected size. The comment that explains this moves into the helper along with the tests. When several arguments are wrong at once, only the first is named, in the order `m`, `n`, `a`, `b`. That is sensible, because the expected sizes of `a` and `b` are only meaningful once both counts are plausible.

The nested overload still needs its own row check, and cannot lean on the flat one. With two observations and rows of three and one values, the flattened matrix has four values, which is exactly 2 * 2, so the flat overload would accept coefficients that have slipped into the wrong row. `checkRows` therefore compares each row with `b.size()` and reports the first bad one by its index. For three observations and rows of three and two values, the new text is "pseudoInverse: the size of matrix row 1 must be 3, one value per observation, but is 2". The index counts from 0, so it matches `a[1]` in the calling code.

I run that check before `flat` is reserved and filled. Today the comparison sits inside the copying loop, so earlier rows are copied before a later bad one is found. Checking first leaves the loop with nothing but the copying. A matrix without any rows passes `checkRows` trivially and reaches the flat overload with `m` equal to 0, where the message about the number of unknowns is the right one.

For callers, the exception type remains `std::invalid_argument` and the same inputs are refused, which agrees with what the header promises. Only the text differs, so code that compares the whole sentence would notice; the existing tests appear to check only the type. The strings are built only once a check has failed, so a valid call pays for a few integer comparisons and nothing else. The opening comment of the file says that mismatched sizes come back as an exception, and I extend it to say what the text now contains.

A test should pin down each of the five cases by catching the exception and looking for the relevant numbers in `what()`. The most valuable ones are `m` = 0, the swapped counts, and the nested rows whose total happens to fit, because those are the cases where a general sentence helps least. It is enough to look for the named argument and the two values, so that later changes of wording do not break the tests.

@@ -3,22 +3,56 @@
  * with column operations alone. Each operation is repeated on a second matrix that starts as the
  * identity, so dividing its columns by the final diagonal yields the inverse. The flat overload
  * does the work; the nested-vector one checks and flattens its rows first. Numerical trouble comes
- * back as a flag with zeros, mismatched sizes as an exception.
+ * back as a flag with zeros, a wrong count or size as an exception whose text names it together with
+ * the required and the actual value.
  */
 #include "numeric/linear_solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace difral {
 
+namespace {
+
+// Builds every size message in one form: what is wrong, what it must be, what it is.
+[[noreturn]] void rejectSize(const std::string& requirement, const std::string& actual) {
+  throw std::invalid_argument("pseudoInverse: " + requirement + ", but is " + actual);
+}
+
+// Checks the counts and sizes of the flat form and reports the first wrong one.
+void checkSizes(int n, int m, std::size_t aSize, std::size_t bSize) {
+  // The sign tests come first, because a negative count cast to size_t would become a huge number.
+  if (m < 1) rejectSize("the number of unknowns m must be at least 1", std::to_string(m));
+  if (n < 0) rejectSize("the number of observations n must not be negative", std::to_string(n));
+
+  const std::size_t expected = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
+  if (aSize != expected)
+    rejectSize("the size of the matrix a must be m * n = " + std::to_string(m) + " * " +
+                   std::to_string(n) + " = " + std::to_string(expected),
+               std::to_string(aSize));
+  if (bSize != static_cast<std::size_t>(n))
+    rejectSize("the size of the observations b must be n = " + std::to_string(n),
+               std::to_string(bSize));
+}
+
+// Checks the rows of the nested form. The flat form cannot do this: rows that are too long and too
+// short can still add up to the right total. Rows are counted from 0, as in a[k].
+void checkRows(const std::vector<std::vector<double>>& a, std::size_t observations) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k].size() != observations)
+      rejectSize("the size of matrix row " + std::to_string(k) + " must be " +
+                     std::to_string(observations) + ", one value per observation",
+                 std::to_string(a[k].size()));
+}
+
+}  // namespace
+
 LeastSquaresResult pseudoInverse(int n, int m, std::span<const double> a, std::span<const double> b,
                                  double tolerance) {
-  // The sign tests come first, because a negative count cast to size_t would become a huge number.
-  if (m < 1 || n < 0 || a.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(m) ||
-      b.size() != static_cast<std::size_t>(n))
-    throw std::invalid_argument("pseudoInverse: the matrix and the observations do not match");
+  checkSizes(n, m, a.size(), b.size());
 
   const auto mm = static_cast<std::size_t>(m);
   const auto nn = static_cast<std::size_t>(n);
@@ -121,13 +155,11 @@
                                  std::span<const double> b, double tolerance) {
   const int m = static_cast<int>(a.size());
   const int n = static_cast<int>(b.size());
+  // Before the copy, so that nothing is allocated for a matrix that is refused.
+  checkRows(a, b.size());
   std::vector<double> flat;
   flat.reserve(a.size() * b.size());
-  for (const auto& row : a) {
-    if (row.size() != b.size())
-      throw std::invalid_argument("pseudoInverse: the matrix and the observations do not match");
-    flat.insert(flat.end(), row.begin(), row.end());
-  }
+  for (const auto& row : a) flat.insert(flat.end(), row.begin(), row.end());
   return pseudoInverse(n, m, flat, b, tolerance);
 }
 
